Bringing a location into the field from a file manager works badly. A pasted or dropped folder can arrive as a file:// address, several run together, and a path copied with double quotes around it keeps the quotes. All of these land in the middle of whatever path is already there. Opening the field's own context menu to choose Paste also emits editingFinished for a half-typed text.

A file, folder or quoted absolute path should replace the whole text with its plain path, undoable in one step. The field's own menu should not end the edit. Other text should still go in at the cursor.

The field holds one location, so the most natural things to paste or drop on it are files and folders from a file manager. insertFromMimeData does not know about them. It asks the QMimeData for text(), strips carriage returns and line feeds, and passes the result to insertPlainText. That is right for a fragment of text, but it is wrong for data whose real content is a file.

When the data carries URLs and no text of its own, QMimeData still answers hasText() with true, and text() falls back to the URLs written out as addresses. Suppose the field contains /srv/old with the cursor at the end, and I paste the folder /srv/music copied that way. The present lines insert "file:///srv/music" at the cursor, so the field reads "/srv/oldfile:///srv/music". That is no usable path, and the user has to repair it by hand.

Several files make it worse. The fallback text separates the addresses with line ends, and those are exactly the characters that the present code removes. Copying /srv/a and /srv/b therefore gives "file:///srv/afile:///srv/b" in one run. A field for a single location needs a rule here, and I take the first URL that is a local file. Joining paths with some separator would only invent a format that callers probably do not expect.

The quoted form is a similar case. Some file managers copy a path as text with double quotes around it, so that it can be used in a shell. Today the quotes go in with the path, and code that later opens the location would probably fail on them. I want to unwrap the quotes only when the pasted text is clearly one location: trimmed of surrounding blanks, it starts and ends with a double quote, has no other quote inside, and what lies between is an absolute path.

Those conditions matter because ordinary text must keep its present treatment. A quoted word such as "live" is not absolute, so it goes in at the cursor with its quotes. Two quoted paths on two lines contain inner quotes, so they are not unwrapped either. An unquoted path pasted as plain text also stays an insertion at the cursor, because it cannot be told from a fragment that the user means to join to something. An http URL is not a local file, and its text is inserted as before.

Once the data is recognised as a whole location, inserting it at the cursor makes no sense. An absolute path in the middle of another one names nothing. So it replaces the whole text, even when nothing is selected. With /srv/old in the field, pasting the folder /srv/music then gives "/srv/music", and pasting "/srv/music" in double quotes gives the same. This is a visible change for anyone used to pasting a file at the cursor, but it matches what choosing a folder in a browse dialog does.

setPlainText would be the shortest way to replace the text, but it clears the undo history, so a mistaken drop could not be taken back. I use a QTextCursor instead: select the document, call insertText, and set the cursor back on the widget. The removal of the old text and the insertion of the new one form a single undo step. The cursor ends up after the last character, which is where a user would go on typing.

The path from a URL comes out of toLocalFile with forward slashes, so I pass it through QDir::toNativeSeparators. On Windows this gives backslashes, which is probably what the rest of the program shows, and on other systems it changes nothing. Quoted paths take the same route, so the two forms of one location end up identical. QDir::isAbsolutePath follows the platform too, so a drive-letter path in quotes is recognised on Windows and left as plain text elsewhere.

File names may legally contain a line feed on some systems. The class promises to drop pasted line ends, and the field is meant to stay one paragraph, so I apply the same removal to recognised locations. The resulting path would then be wrong for such a file, but the alternative is a field that breaks into paragraphs. I move the two remove calls into one small helper, so that the plain-text route and the location route cannot drift apart.

The other half of the problem is how the paste is reached. When the user types something, right-clicks and chooses Paste, the opening menu sends the field a focus-out event with Qt::PopupFocusReason. The present focusOutEvent does not look at the reason. It finds the text changed, stores it and emits editingFinished. A listener then receives a half-typed location before the paste has happened, and a second signal follows when the focus really leaves.

The declaration of editingFinished describes it as the signal of a line edit, and QLineEdit does not treat its own context menu as the end of editing. I follow that rule. Ignoring every popup would be simpler, but it would go too far. If a menu bar menu opens while the field has unsaved text, the focus-out is the moment at which listeners learn of the text, and a command from that menu may depend on it. Only a popup that belongs to the field is exempt.

To decide that, I take QApplication::activePopupWidget and look at its parent widget. The standard context menu may be parented to the viewport rather than to the text edit itself, so I accept the field or any widget inside it as owner. Calling isAncestorOf on the popup directly would not work, because a popup is a window of its own and the search stops there. It has to start from the popup's parent.

Suppressing the signal alone would lose edits. When the menu closes, focusInEvent runs with Qt::PopupFocusReason and would record the current text as the new baseline. If the user typed /srv/x and then dismissed the menu, the later real focus-out would compare /srv/x with itself and stay silent. So focusInEvent must keep the earlier baseline for that reason. After a foreign menu the baseline is already up to date, because that focus-out went through the comparison.

Tests should give insertFromMimeData data with a local URL, with two local URLs, with an http URL, with a quoted absolute path, with a quoted word and with "a\r\nb", and check the text. One undo after a replacement should restore the old text. For the focus part, a test should type, open the field's context menu, close it and move the focus away, expecting one editingFinished. A menu owned by another widget should still cause the signal on opening.

@@ -1,19 +1,71 @@
 /*
  * A QTextEdit used as a growing one-line field: plain text wraps at any character, and scroll bars
  * are off. fitHeight fixes the height to the document's height whenever the text or the width
- * changes. Focus-in records the text so that focus-out emits editingFinished only when it differs.
+ * changes. Focus-in records the text so that focus-out emits editingFinished only when it differs;
+ * opening the field's own context menu does not count as leaving it. A pasted or dropped file or
+ * folder, or an absolute path in double quotes, replaces the whole text with its plain path; other
+ * text goes in at the cursor.
  */
 #include "ui/widgets/LocationField.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvana {
+
+namespace {
+
+// Pasted or dropped text loses its line ends so the field stays one paragraph; e.g. "a\r\nb" goes
+// in as "ab".
+QString withoutLineEnds(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The path inside a text that is nothing but one absolute path in double quotes, as some file
+// managers copy it. Empty for any other text.
+QString quotedPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return QString();
+    const QString inside = trimmed.mid(1, trimmed.size() - 2);
+    return !inside.contains(quote) && QDir::isAbsolutePath(inside) ? inside : QString();
+}
+
+// The location that the data stands for, with the platform's separators: the first local file among
+// its URLs, else a quoted path. Empty if the data is ordinary text.
+QString locationIn(const QMimeData& source)
+{
+    const QList<QUrl> urls = source.urls();
+    const auto local = std::find_if(urls.cbegin(), urls.cend(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+    const QString path = local != urls.cend() ? local->toLocalFile() : quotedPath(source.text());
+    return withoutLineEnds(QDir::toNativeSeparators(path));
+}
+
+// Whether the open popup belongs to the field, as its context menu does. The popup is a window of
+// its own, so the search starts at its parent, which may be the field's viewport.
+bool ownMenuOpen(const QWidget& field)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup != nullptr ? popup->parentWidget() : nullptr;
+    return owner != nullptr && (owner == &field || field.isAncestorOf(owner));
+}
+
+} // namespace
 
 LocationField::LocationField(const QString& text, QWidget* parent) : QTextEdit(parent)
 {
@@ -78,23 +130,34 @@
 {
     if (source == nullptr || !source->hasText())
         return;
-    QString text = source->text();
-    // Pasted or dropped text loses its line ends so the field stays one paragraph; e.g. "a\r\nb"
-    // goes in as "ab".
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    insertPlainText(text);
+    const QString location = locationIn(*source);
+    if (!location.isEmpty()) {
+        // A whole location in the middle of another one names nothing, so it replaces the text.
+        // The cursor makes this one undo step; setPlainText would clear the undo history.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(location);
+        setTextCursor(cursor);
+        return;
+    }
+    insertPlainText(withoutLineEnds(source->text()));
 }
 
 void LocationField::focusInEvent(QFocusEvent* event)
 {
-    textAtFocus_ = text();
+    // A closing menu hands the focus back in the middle of an edit, so the text recorded before the
+    // menu opened stays the one to compare with.
+    if (event->reason() != Qt::PopupFocusReason)
+        textAtFocus_ = text();
     QTextEdit::focusInEvent(event);
 }
 
 void LocationField::focusOutEvent(QFocusEvent* event)
 {
     QTextEdit::focusOutEvent(event);
+    // Choosing Paste from the field's own menu is part of the edit; any other menu ends it.
+    if (event->reason() == Qt::PopupFocusReason && ownMenuOpen(*this))
+        return;
     // The stored text is updated, so a second focus-out without further edits emits nothing.
     if (text() != textAtFocus_) {
         textAtFocus_ = text();
